When a disk mounted on a sub-folder of an indexed root is ejected and its mount point disappears too, as automounters do, the next index takes the sub-folder for deleted and plans to remove every file it held, provided other files remain under the root. Such a sub-folder should be kept and reported as a problem, with `--prune` still removing it. The same applies when the disk was mounted deeper inside the missing sub-folder. A root whose files have all gone, some of them with such a disk, must still lose none of them.

At the end of `walk`, each stored child folder whose name is not in `present` goes straight to `removeSubtree`. The only question asked there is whether the name was listed. That is right for a folder somebody deleted, but a mount point that an automounter creates and deletes again looks exactly the same from the parent folder. The files are safe on a disk in a drawer, while the catalogue is about to forget them.

The contract of the scan already treats disks with care: a root that is missing or on another device than it was removes nothing unless `prune` is set. A device check on a folder needs a folder to look at, though, so it cannot help once the mount point itself is gone. What remains is the catalogue, where each folder row carries the device it was on when it was indexed.

That stored device is enough to tell the two cases apart. If the missing child, or any folder below it, was on another device than the folder that contained it, then a file system was mounted there. I compare stored values with stored values, `known->second.device` against the `device` column of the child's subtree, because there is no current state of the child to ask. The `subtree_` query already selects `id` and `path`, so it only needs `device` as a third column, and the positions of the first two stay as they are.

Take `/data` on device 1 with 120 files of its own and `/data/usb` on device 2 with 50, and let `/data/usb` vanish. Under the present lines `usb` is not in `present`, `removeSubtree` is called and 50 removals are planned. In `holdBackIfEveryFileGoes`, 50 is less than the 170 files stored under the root, so they go ahead. Under the new lines `mountPointIn` returns `/data/usb`, `holdBackGoneDisk` reports it and returns true, and `removeSubtree` is not called. No removal is planned for those 50 files.

The second example shows why the check cannot stand alone. Suppose the 120 files directly in `/data` are gone as well. Today that makes 170 removals against 170 stored files, and all are dropped. If I only skipped the disk, 120 removals would remain, 120 is less than 170, and they would go ahead, which is worse than the present result. So `held_` counts the files kept with a missing disk, and the comparison uses `removing + held_`: 120 plus 50 is not less than 170, and nothing is removed.

`held_` belongs to one root, so `scan` sets it to zero beside `removalsBefore`, before the root is walked. Otherwise a disk missing under one root would make a later root look emptier than it is. The early return for `removing == 0` stays, and it does the right thing here: when only the disk is missing there is nothing to drop, and the user gets the message about the sub-folder without a second one about the root. A root whose only files were on the disk therefore gets the sub-folder's message instead of the root's.

The disk may also have been mounted deeper. If `/data/old` is gone and `/data/old/usb` was on device 2, I keep all of `/data/old`, not just the part on the disk. Removing the upper rows while keeping the lower ones would leave a stored folder whose parent no longer exists, and the plan lists parents ahead of children, so something probably relies on that link. The message names `/data/old` as the missing folder and `/data/old/usb` as the reason, so the user can see why ordinary files are kept too.

Several folders on a disk carry its device, and the useful one to name is the mount point. Its path is a prefix of every path below it, so it compares less than all of them, and `mountPointIn` takes the least path it finds. I could have added an `ORDER BY` to the query, but `removeSubtree` uses the same statement and I don't want to influence the order in which it plans its removals. The loop reads to the last row, which also resets the shared statement before anyone binds it again.

If no file is stored under the missing sub-folder, holding it back protects nothing and would only produce a problem on every run. In that case `holdBackGoneDisk` returns false and the folder goes as it does today. With `prune` it returns false before any query, since the user has then asked for the catalogue to match what is there now. Missing folders that were on the same device throughout also still reach `removeSubtree`.

A different device number does not always mean a removable disk. A deleted btrfs subvolume or a bind mount from another file system has its own number as well, and will now be kept until `--prune` is given. I accept that, because the error is on the safe side and the message says how to finish the removal. The wording keeps the question "a disk not mounted?" for the same reason: the stored device suggests it but does not prove it. Since a problem makes the run exit 1, a script will notice the new outcome.

I considered looking at the system's mount table instead, but it only tells what is mounted now, and the missing disk is precisely what it lacks. No new setting is needed either, because `prune` already means removing what the checks would hold back. The comment at the top of the file says a stored row not found becomes a removal, so it has to mention what is held back.

A test needs no real mount: it can index a tree, change the stored device of a sub-folder's row, delete the sub-folder and scan again. It should pin down one problem and no removal for that sub-folder, the same with the altered device one level deeper, and ordinary removals with `prune` or an unaltered device. The mixed case matters most: with every file of the root gone and part of them on the other device, `removals` must stay empty. A second root scanned afterwards should show that `held_` starts again from zero.

@@ -2,9 +2,10 @@
  * Compares the folders and files under each root with the catalogue and collects the differences
  * in one IndexPlan, writing nothing. Each root is resolved to its real path, checked against its
  * stored device, then walked depth first or looked at as a single file. A file found is counted as
- * unchanged or added to the reads; a stored row not found becomes a removal. One Scanner serves
- * all roots in turn and remembers the paths it has seen, so a file under two roots is compared
- * once.
+ * unchanged or added to the reads; a stored row not found becomes a removal, unless it is held
+ * back: with a whole root that looks empty, or with a sub-folder that went away together with a
+ * disk mounted in it. One Scanner serves all roots in turn and remembers the paths it has seen, so
+ * a file under two roots is compared once.
  */
 #include "index_scan.h"
 
@@ -135,7 +136,9 @@
                  "SELECT id, name, size, mtime_ns, ctime_ns, device, inode, state, plugin, "
                  "attributes FROM file WHERE folder = ?1"),
         childrenOf_(db, "SELECT path FROM folder WHERE parent = ?1"),
-        subtree_(db, "SELECT id, path FROM folder WHERE path = ?1 OR (path > ?2 AND path < ?3)") {
+        subtree_(db,
+                 "SELECT id, path, device FROM folder WHERE path = ?1 OR (path > ?2 AND path < "
+                 "?3)") {
     Statement folders(db, "SELECT path, id, device FROM folder");
     while (folders.step()) folders_[folders.bytes(0)] = {folders.integer(1), folders.integer(2)};
     Statement roots(db, "SELECT path, device FROM root");
@@ -161,6 +164,7 @@
     }
     plan_.roots.push_back({root, static_cast<std::int64_t>(status.st_dev), request.recursive});
     const std::size_t removalsBefore = plan_.removals.size();
+    held_ = 0;
     if (S_ISDIR(status.st_mode)) {
       walk(root, std::nullopt, request.recursive);
     } else {
@@ -201,9 +205,11 @@
   void holdBackIfEveryFileGoes(const std::string& named, const std::string& root,
                                std::size_t from) {
     // With 120 files stored under the root, 120 removals are dropped from the plan, while 119 go
-    // ahead. Removals of earlier roots lie before `from` and are not touched.
+    // ahead. Removals of earlier roots lie before `from` and are not touched. Files kept with a
+    // missing disk are gone from the root as well: 120 removals beside 50 such files still empty a
+    // root of 170.
     const std::size_t removing = plan_.removals.size() - from;
-    if (removing == 0 || settings_.prune || removing < filesUnder(root)) return;
+    if (removing == 0 || settings_.prune || removing + held_ < filesUnder(root)) return;
     plan_.removals.resize(from);
     problem(named, "every file indexed under it is gone; none is removed (--prune removes them)");
   }
@@ -258,6 +264,39 @@
       removeFolderFiles(folder);
       plan_.foldersGone.push_back(folder);
     }
+  }
+
+  // The stored folder at or below `path` where another device than `device` was mounted; empty
+  // when there is none. A mount point's path is a prefix of every path on its disk and so sorts
+  // before them, which is why the least path is taken.
+  std::string mountPointIn(const std::string& path, std::int64_t device) {
+    std::string mountPoint;
+    bindSubtree(subtree_, path);
+    while (subtree_.step()) {
+      if (subtree_.integer(2) == device) continue;
+      std::string found = subtree_.bytes(1);
+      if (mountPoint.empty() || found < mountPoint) mountPoint = std::move(found);
+    }
+    return mountPoint;
+  }
+
+  // Tells whether the stored sub-folder at `path`, now gone from a folder on `device`, is kept. An
+  // automounter deletes the mount point when the disk is ejected, so a sub-folder that had a disk
+  // at or below it may be missing only until the disk is back. It is kept whole, or folders on the
+  // disk would lose their parents. Without a file under it there is nothing to protect.
+  bool holdBackGoneDisk(const std::string& path, std::int64_t device) {
+    if (settings_.prune) return false;
+    const std::string mountPoint = mountPointIn(path, device);
+    if (mountPoint.empty()) return false;
+    const std::size_t files = filesUnder(path);
+    if (files == 0) return false;
+    held_ += files;
+    const std::string where =
+        mountPoint == path ? "it was" : displayPath(mountPoint, false) + " in it was";
+    problem(path, "gone, and " + where +
+                      " on another device (a disk not mounted?); the files indexed under it are "
+                      "kept (--prune removes them)");
+    return true;
   }
 
   void removeNamedFile(const std::string& path) {
@@ -368,7 +407,9 @@
       if (!present.count(name)) plan_.removals.push_back(std::move(row));
     }
     for (const std::string& child : storedChildren(known->second.id)) {
-      if (!present.count(child.substr(child.rfind('/') + 1))) removeSubtree(child);
+      if (present.count(child.substr(child.rfind('/') + 1))) continue;
+      // Both devices are the stored ones, since a folder that is gone has no present device.
+      if (!holdBackGoneDisk(child, known->second.device)) removeSubtree(child);
     }
   }
 
@@ -388,6 +429,8 @@
   std::unordered_map<std::string, std::int64_t> rootDevices_;
   std::set<std::string> visited_;
   std::unordered_set<std::string> compared_;
+  // Files under the root being scanned that are kept because a disk seems to be missing.
+  std::size_t held_ = 0;
   IndexPlan plan_;
 };
 
